The verified-write test judges each outcome by the reported result and the state the converter ends in. It does not look at how the write got there, so a settings word sent twice, or read back while write protect is still released, would pass. The faults are also only lost answers and an unplug; a late answer, an answer with the wrong seqno and a stray report are not tried. Cover those too, check what was sent in each row, and check that a write following a late answer is still confirmed.

The last lines of the loop in EachOutcome compare end.settings with c.held and the write-protect bit of end.gpioSecond with c.protectedAfter. Both are properties of the converter once everything is over. A verified write is a sequence, though: release write protect, send the word, set write protect again, read the word back. Only the two ends of that sequence are pinned down here, so a change in the middle can go unnoticed as long as the converter ends up right.

Take the row that is answered and read back, where the word written is kNext, 0x000040FF. If the settings word went out twice, the second write would store the same value, end.settings would still be 0x000040FF and the protect bit would still be 1, so the present checks pass. The same holds if the read-back went out before write protect was set again: the word read is the same and the final bit is the same. Each is a real defect, the second because the converter would stay unprotected for as long as a slow read takes.

The requests the converter received answer both questions, and Bench already offers them as bytes through Requests(). I want a small function, Replay, that walks them in order and keeps one bit of state: whether the last GPIO write left write protect released. From that it counts settings writes, records the word carried and whether protection was off at that moment, then counts the settings reads that follow and notes whether protection was on for all of them. With the doubled write above, writes is 2 where the test expects 1, and the row fails with its name in the trace.

I could collect the same facts in the converter's observer, which is handed the state after each request. That observer runs on the serving thread, so anything it gathers needs its own synchronisation with the test thread, and an answer may reach the device before the observer is done. Reading the recorded requests after device->Close() avoids the question, and it leaves the observer to rows that need to change the held word.

I do not want to compare whole frames against a fixed list. Seqnos start at an unpredictable value on each open, the identify LED adds SPI traffic of its own, and the exact number of GPIO reads is the device code's business. Replay therefore decodes only GPIO writes and I2C requests addressed to kSettingsDevice at kSettingsRegister, and passes over the rest. The decoders in the protocol header want at least kMinOutputReportLength bytes, so shorter requests are skipped before decoding.

The unplugged row is the exception among the cases. The connection closes at the write itself, so the write is received with protection released, but no read can arrive afterwards. The table needs one more field for that, readAfter, which defaults to true and is false in that row only. Because no read arrives there, readBackProtected keeps its initial true, so that check holds trivially and needs no branch.

The second gap is in the faults. An answer that never comes is the simplest failure, but a real link can also deliver an answer too late or deliver one that belongs to something else. The fault kinds for this exist in the simulator. LateAnswer waits 400 ms by default, while a command gives up after kCommandTimeout, 300 ms, so a late answer to the write should be reported just like a lost one: Unconfirmed, with the word 0x000040FF held and the IICW timeout as cause. A late answer to the read-back should likewise give ReadBackFailed with the IICR timeout.

WrongSeqno flips the top bit of the echoed seqno. The device header says reports whose id and seqno answer no waiting command are counted as strays and never taken, so the command runs into its timeout and the row again expects Unconfirmed. The exact error text for this case rests on that same path being followed, which I take from the header's description of NoAnswer as covering another command's answer too.

The stray-report row goes the other way: nothing is lost, but before answering the write the converter sends a report carrying the read's response id. If the read-back took it, the test would probably see a wrong word and ReadBackMismatch. The right outcome is Confirmed with no error line. I set echoSeqno so that the report carries the write's seqno, which the later read does not use; a seqno chosen without regard to the request could occasionally coincide with the read's and make the row unreliable. A helper called Stray builds this fault on top of Lose, since it has to fill in responseId and echoSeqno.

One consequence of a late answer cannot be seen in a single row. When the first write is given up at 300 ms, its answer is still on its way and can arrive while a second write is in progress. A separate test performs both on one open device: first kNext with a late answer, which must be Unconfirmed, then kThird, 0x12345678, which must be Confirmed and held at the end. I clear the recorded frames between the two, so Replay sees only the second write, and it may again start from a protected converter because the first write has put the protection back. I leave the second write's cause unchecked, because the device log already holds the first write's error line and the header promises a cause only for a failure.

The existing expectations stay as they are, and the new checks run for every row, old and new. The opening comment speaks of a converter that loses or refuses a request, which becomes too narrow once answers are delayed, mislabelled or preceded by a stray report, so it has to describe the wider set and mention the requests. The added cost is a few more command timeouts of 300 ms each, which seems acceptable for a test that already waits out several of them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The verified write, one row per outcome, against a converter that loses or
-// refuses exactly the request each row names.
+// The verified write, every outcome, against a converter that loses, delays or
+// garbles exactly the answer each row names, or sends a stray report before it;
+// and the requests it sends on the way there.
 #include "tests/device/fixture.h"
 
 #include "device/verified_write.h"
@@ -35,6 +36,52 @@
     return f;
 }
 
+// A report with `responseId` nobody asked for, just before the answer to `command`.
+Fault Stray(uint8_t command, uint8_t responseId)
+{
+    Fault f = Lose(FaultKind::Unsolicited, command);
+    f.responseId = responseId;
+    f.echoSeqno = true;  // a known seqno, so never by chance the one waited for
+    return f;
+}
+
+// What a verified write sent, as the converter received it.
+struct Traffic {
+    int writes = 0;                 // writes of the settings word
+    uint32_t word = 0;              // what the last of them carried
+    bool writtenReleased = false;   // it came while write protect was released
+    int readBacks = 0;              // reads of the settings word after a write
+    bool readBackProtected = true;  // they all came with write protect set again
+};
+
+// Follows `requests` from a write-protected converter on.
+Traffic Replay(const std::vector<std::vector<uint8_t>>& requests)
+{
+    Traffic t;
+    bool released = false;
+    for (const std::vector<uint8_t>& request : requests) {
+        if (request.size() < p::kMinOutputReportLength)
+            continue;
+        const uint8_t command = p::DecodeHeader(request).command;
+        if (command == p::kCmdGpioWrite)
+            released = (p::DecodeGpioWords(request).second & p::kWriteProtectBit) == 0;
+        if (command != p::kCmdI2cWrite && command != p::kCmdI2cRead)
+            continue;
+        const p::I2cRequest r = p::DecodeI2cRequest(request);
+        if (r.address != p::kSettingsDevice || r.reg != p::kSettingsRegister)
+            continue;
+        if (command == p::kCmdI2cWrite) {
+            ++t.writes;
+            t.word = r.data;
+            t.writtenReleased = released;
+        } else if (t.writes > 0) {
+            ++t.readBacks;
+            t.readBackProtected = t.readBackProtected && !released;
+        }
+    }
+    return t;
+}
+
 std::string Name(Result r)
 {
     switch (r) {
@@ -62,6 +109,7 @@
         const wchar_t* cause;      // the error line carried, or nullptr for none
         uint32_t held;             // what the converter holds at the end
         bool protectedAfter = true;  // write protect set again at the end
+        bool readAfter = true;       // a read of the word reached the converter after the write
     };
     const Case cases[] = {
         {"answered and read back", {}, std::nullopt, Result::Confirmed, kNext, nullptr, kNext},
@@ -76,10 +124,18 @@
          std::nullopt, Result::Unknown, 0, L"Error: IICW(command timeout)", kNext},
         // Gone before anything could restore the write protect; the log says so.
         {"unplugged at the write", {Lose(FaultKind::Unplug, p::kCmdI2cWrite)}, std::nullopt, Result::Unknown, 0,
-         L"Error: WriteSettings(write protect may be released)", kNext, false},
+         L"Error: WriteSettings(write protect may be released)", kNext, false, false},
         {"written, read-back unanswered", {Lose(FaultKind::NoAnswer, p::kCmdI2cRead)}, std::nullopt,
          Result::ReadBackFailed, 0, L"Error: IICR(command timeout)", kNext},
         {"written, another word read back", {}, kThird, Result::ReadBackMismatch, kThird, nullptr, kThird},
+        {"write answered too late", {Lose(FaultKind::LateAnswer, p::kCmdI2cWrite)}, std::nullopt,
+         Result::Unconfirmed, kNext, L"Error: IICW(command timeout)", kNext},
+        {"write answered with another seqno", {Lose(FaultKind::WrongSeqno, p::kCmdI2cWrite)}, std::nullopt,
+         Result::Unconfirmed, kNext, L"Error: IICW(command timeout)", kNext},
+        {"written, read-back answered too late", {Lose(FaultKind::LateAnswer, p::kCmdI2cRead)}, std::nullopt,
+         Result::ReadBackFailed, 0, L"Error: IICR(command timeout)", kNext},
+        {"a stray read answer before the write's", {Stray(p::kCmdI2cWrite, p::kCmdI2cRead)}, std::nullopt,
+         Result::Confirmed, kNext, nullptr, kNext},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,5 +164,33 @@
         EXPECT_EQ(end.settings, c.held);
         // Whatever answer was lost, the converter is left write-protected.
         EXPECT_EQ(end.gpioSecond & p::kWriteProtectBit, c.protectedAfter ? p::kWriteProtectBit : 0u);
+        // Written once, never again on a failure, and read back under write protect.
+        const Traffic sent = Replay(bench.Requests());
+        EXPECT_EQ(sent.writes, 1);
+        EXPECT_EQ(sent.word, kNext);
+        EXPECT_TRUE(sent.writtenReleased);
+        EXPECT_EQ(sent.readBacks > 0, c.readAfter);
+        EXPECT_TRUE(sent.readBackProtected);
     }
 }
+
+// The answer to a write given up on may come during the next one; it changes nothing there.
+TEST(VerifiedWrite, NextWriteAfterALateAnswer)
+{
+    Bench bench;
+    auto device = bench.MakeDevice();
+    ASSERT_EQ(device->Open(), S_OK);
+    bench.converter.InjectFault(Lose(FaultKind::LateAnswer, p::kCmdI2cWrite));
+    const VerifiedWrite first = tarvo::device::WriteSettingsVerified(*device, kHeld, kNext);
+    ASSERT_EQ(Name(first.result), Name(Result::Unconfirmed));
+
+    bench.converter.ClearFrames();
+    const VerifiedWrite second = tarvo::device::WriteSettingsVerified(*device, first.now, kThird);
+    EXPECT_EQ(Name(second.result), Name(Result::Confirmed));
+    EXPECT_EQ(second.now, kThird);
+    device->Close();
+    EXPECT_EQ(bench.converter.GetState().settings, kThird);
+    const Traffic sent = Replay(bench.Requests());
+    EXPECT_EQ(sent.writes, 1);
+    EXPECT_EQ(sent.word, kThird);
+}
